When one image of an animated GIF is damaged and the decoder rejects it, `GifAnimation` drops it without counting it. Every later picture then comes out under too low a frame number, and a request for the last frame fails with `E_FAIL`. Frames should keep the numbers that the count gave them. A damaged frame should show the last picture before it that decoded, or fail with `E_FAIL` when there is none. Running out of memory while decoding should be reported as `E_OUTOFMEMORY` and not taken for damage. Intact files must give the same pictures as today.

The frame count and the frame number come from two different things. `CountFrames` counts the packets of stream 0, while `DecodeNext` advances `current_` only when `avcodec_receive_frame` returns a picture. The two agree as long as every packet decodes. They drift apart as soon as one packet does not, and nothing in the class notices.

The drift comes from the `avcodec_send_packet` call in `DecodeNext`, whose result is ignored. FFmpeg normally decodes inside that call when it has no output waiting, so a damaged image is reported right there. The loop then asks for a frame, gets `AVERROR(EAGAIN)`, reads the next packet and counts that one's picture under the number of the image that was lost.

Take a file of four images where image 1, counting from 0, is damaged. Today `Picture(0)` is right. `Picture(1)` returns the picture of image 2, and `Picture(2)` returns that of image 3. `Picture(3)` reaches the end of the file, starts the drain, gets no frame and fails with `E_FAIL`. So one bad image spoils three of the four requests, two of them without any sign of an error.

The remedy is to number frames by packet in both passes, because the packet is what the count is built on. I want one helper that reads to the next packet of stream 0, used by `CountFrames` and by `DecodeNext`. If the two loops stay separate, they can disagree again after a later change to one of them. The helper also keeps the rule that `AVERROR(EIO)` is a failure and any other negative result is the end of the file, which both loops apply today.

The helper needs three answers: a packet, the end of the file, and a read failure. `S_OK`, `S_FALSE` and a failing `HRESULT` cover them without a new type. `CountFrames` can then loop while it gets `S_OK` and return the failure if there is one. It still takes the first delay from the first packet, and it still answers `ROVA_E_NOT_SUPPORTED` when it finds no image.

With that, `DecodeNext` becomes a single step: read one image packet, send it, receive its picture, and increase `current_` whether or not a picture came. This relies on the GIF decoder returning each picture as soon as it has its packet. GIF has no reordered frames, and the code asks for no threading, so the decoder holds nothing back. The drain at the end of the file therefore has nothing to bring out and can go. If the second pass meets the end before the requested number, the file holds fewer images than were counted, and the result stays `E_FAIL`.

Next comes the question of what a damaged frame should return. Failing just that frame would be simpler, but today a request for it usually gets some picture, and a new failure in the middle of an animation could stop playback over one bad image. Each GIF image is drawn over the canvas left by the earlier ones, so an image that cannot be drawn most naturally leaves the earlier picture standing. I choose to keep the last picture that decoded.

Keeping it needs some care, because `avcodec_receive_frame` unreferences its target before it does anything else, so even an `EAGAIN` empties `frame_`. I therefore receive into a local frame and move it into `frame_` only on success. The local can use the same `FrameFree` deleter, so no new member is needed. The price is that `frame_` still refers to the previous canvas while the next image is decoded, so the decoder probably has to copy that canvas instead of drawing into it in place. That costs one more canvas of memory and a copy per frame, which I accept in return for having the picture when the next image fails.

A damaged first image has no earlier picture to fall back on. `Restart` allocates a new `frame_` each time, so an empty frame already means that nothing has been drawn since the restart. `Picture` should test for that explicitly and return `E_FAIL`. The existing format comparison would refuse an empty frame too, but a reader would have to know FFmpeg's frame defaults to see it. This is a visible difference when image 0 is damaged and image 1 still decodes: today `Picture(0)` hands out the picture of image 1, and afterwards it fails. I prefer that to a blank canvas, which would make a wholly broken file look like a valid transparent one. The decoder and `current_` stay as they are in that case, so a request for frame 1 simply continues.

Not every decoding error says something about the file. If the decoder returns `AVERROR(ENOMEM)` and I treat it as damage, a good frame is silently replaced by an older picture. That case has to be a failure, and `platform::HResultFromErrno(ENOMEM)` is documented to give `E_OUTOFMEMORY`. `Picture` already drops the decoder and resets `current_` after any failure of `DecodeNext`, so the next request starts again from the first frame.

In the example file, the four requests now behave as follows. `Picture(0)` decodes image 0. `Picture(1)` reads packet 1, gets no picture, sets `current_` to 1 and returns the picture of image 0. `Picture(2)` and `Picture(3)` return what the decoder composes for images 2 and 3. Their pixels can still carry traces of the damage, since they are drawn over whatever canvas the decoder was left with, but their numbers are right. In an intact file each packet gives its own picture, so every request returns what it returns today.

The comments have to follow. The one at the top says that `current_` is the number of the frame held in `frame_`. After this, `current_` is the number of the last image read, and `frame_` may hold the picture of an earlier one. `Picture` itself needs no other change, because its loop only compares `current_` with the requested number. The one caller I know of passes the result of `Picture` on as an `HRESULT`, and neither the signature nor the lifetime of the pixels changes.

A test should use a small GIF whose images are each a different solid colour, with one image in the middle spoiled so that the decoder rejects it. It should check that the frame count still includes that image, that its frame shows the colour before it, and that the later frames show their own colours. Requesting the frames backwards as well would pin down that a restart gives the same numbering. A second file with a spoiled first image should give `E_FAIL` for frame 0.

@@ -2,8 +2,10 @@
  * Reads a GIF with FFmpeg in two passes: Open first counts the packets to learn the frame count
  * and the first delay, then restarts at the beginning for decoding. Picture moves the decoder
  * forward to the wanted frame, and since frames build on earlier ones, going back means a restart.
- * current_ is the number of the frame held in frame_, or -1 when none has been decoded since the
- * last restart.
+ * Both passes number the frames by their packets, so a damaged image keeps its number; it shows the
+ * picture before it. current_ is the number of the last image read, or -1 when none has been read
+ * since the last restart. frame_ holds the picture which that image shows, and is empty while no
+ * image has given one.
  */
 #include "RovaReader/stills/GifAnimation.h"
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr int kUntimedDelay = 10;  // hundredths of a second
+
+// Reads on to the next packet of stream 0 and leaves it in packet, for the caller to unreference.
+// Each such packet is one image, and its place among them is the frame's number. S_FALSE is the end
+// of the file.
+HRESULT ReadImagePacket(AVFormatContext* format, AVPacket* packet) {
+  for (;;) {
+    const int read = av_read_frame(format, packet);
+    // A read error is a failure; treated as the end of the file, it would pass off a shortened
+    // animation as complete.
+    if (read == AVERROR(EIO)) return platform::HResultFromErrno(EIO);
+    if (read < 0) return S_FALSE;
+    if (packet->stream_index == 0) return S_OK;
+    av_packet_unref(packet);
+  }
+}
+
+// Sends one image to the decoder and receives the picture composed with it. GIF has no reordered
+// frames, so the picture comes at once or not at all. S_FALSE is an image that gave no picture, as
+// a damaged one does; a lack of memory says nothing about the image and is a failure.
+HRESULT DecodeImage(AVCodecContext* decoder, const AVPacket* packet, AVFrame* picture) {
+  int result = avcodec_send_packet(decoder, packet);
+  if (result >= 0) result = avcodec_receive_frame(decoder, picture);
+  if (result == AVERROR(ENOMEM)) return platform::HResultFromErrno(ENOMEM);
+  return result < 0 ? S_FALSE : S_OK;
+}
 
 }  // namespace
 
@@ -64,6 +91,7 @@
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
   if (!codec) return ROVA_E_NOT_SUPPORTED;
   decoder_.reset(avcodec_alloc_context3(codec));
+  // A new, empty frame: no picture from before the restart may stand in for a damaged first image.
   frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
   if (!decoder_ || !frame_ || !packet_) return E_OUTOFMEMORY;
@@ -85,45 +113,33 @@
   if (FAILED(hr)) return hr;
   AVFormatContext* format = input_->Format();
   frameCount_ = 0;
-  for (;;) {
-    const int read = av_read_frame(format, packet_.get());
-    // A read error fails the count; treated as the end of the file, it would pass off a shortened
-    // animation as complete.
-    if (read == AVERROR(EIO)) return platform::HResultFromErrno(EIO);
-    if (read < 0) break;
-    if (packet_->stream_index == 0) {
-      // The stream counts in hundredths of a second.
-      if (frameCount_ == 0) firstDelay_ = static_cast<INT>(packet_->duration);
-      ++frameCount_;
-    }
+  while ((hr = ReadImagePacket(format, packet_.get())) == S_OK) {
+    // The stream counts in hundredths of a second.
+    if (frameCount_ == 0) firstDelay_ = static_cast<INT>(packet_->duration);
+    ++frameCount_;
     av_packet_unref(packet_.get());
   }
+  if (FAILED(hr)) return hr;
   return frameCount_ > 0 ? S_OK : ROVA_E_NOT_SUPPORTED;
 }
 
-// Asks the decoder for a frame first and feeds it a packet only when it wants more input. At the
-// end of the file a null packet starts the drain, which brings out frames still held back; if none
-// comes after that, the call fails.
+// Moves on by exactly one image, whether or not it gives a picture, so that current_ keeps step with
+// the count. An image without a picture leaves the one before it in frame_.
 HRESULT GifAnimation::DecodeNext() {
-  AVFormatContext* format = input_->Format();
-  bool draining = false;
-  for (;;) {
-    const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
-    if (received == 0) {
-      ++current_;
-      return S_OK;
-    }
-    if (received != AVERROR(EAGAIN) || draining) return E_FAIL;
-    const int read = av_read_frame(format, packet_.get());
-    if (read == AVERROR(EIO)) return platform::HResultFromErrno(EIO);
-    if (read < 0) {
-      draining = true;
-      avcodec_send_packet(decoder_.get(), nullptr);
-      continue;
-    }
-    if (packet_->stream_index == 0) avcodec_send_packet(decoder_.get(), packet_.get());
-    av_packet_unref(packet_.get());
-  }
+  // Received into a frame of its own, because avcodec_receive_frame empties its target even when it
+  // has no picture to give.
+  std::unique_ptr<AVFrame, FrameFree> next(av_frame_alloc());
+  if (!next) return E_OUTOFMEMORY;
+  HRESULT hr = ReadImagePacket(input_->Format(), packet_.get());
+  if (FAILED(hr)) return hr;
+  // The file now holds fewer images than were counted.
+  if (hr == S_FALSE) return E_FAIL;
+  hr = DecodeImage(decoder_.get(), packet_.get(), next.get());
+  av_packet_unref(packet_.get());
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK) frame_ = std::move(next);
+  ++current_;
+  return S_OK;
 }
 
 // With current_ at 5, a request for 7 decodes two frames, one for 5 decodes nothing, and one for 3
@@ -139,6 +155,8 @@
     current_ = -1;
     return hr;
   }
+  // No image up to this one gave a picture. The decoder stays, as a later image may still give one.
+  if (!frame_->data[0]) return E_FAIL;
   // The picture is handed out under the size and format reported for the whole file, so a frame
   // that differs is refused. The pitch is taken from linesize because FFmpeg may pad its rows.
   if (frame_->format != AV_PIX_FMT_BGRA || frame_->width != width_ || frame_->height != height_) return E_FAIL;
